The compile variable tests leave several documented rules unchecked. No test covers a text value that holds another variable's marker, two values that hold each other's markers, searching a text from a given position, or an unreadable value in a text. The translated values are tested only with a translation being compiled, not with it switched off, without a language, or in a language that has no values. The document check for a two-paragraph value would also pass with the value in the wrong place. Please cover these cases, pages without markers and warnings for two pages, so a regression in compiled output is caught.

These tests are the safety net for variable replacement, which writes straight into the pages and titles a user ships. A mistake there rarely crashes. It leaves a stray marker in a heading, or puts a value in the wrong spot, and nobody notices until the help file is out. So the question I ask of each check is whether a wrong result could get past it, and whether each rule the session promises has at least one input that exercises it.

The weakest existing check is the one for a plain-text value of two paragraphs. It replaces the marker in "Before [$Two] after" and then asks only that the result contains "First line", contains "Second line" and no longer contains the marker. A result such as "First line", a paragraph break, and then "Second lineBefore  after" satisfies all three conditions, although the value sits at the start of the paragraph instead of where the marker was. The style loop that follows looks at the style number of items containing "line", so it does not notice the position either.

I replace those three conditions with one comparison against "Before First line", a paragraph break, and "Second line after". This is strictly stronger: any text equal to that string contains both lines and lacks the marker, so nothing that was checked is lost. The misplaced result above now fails. The style loop stays as it is, because the text comparison says nothing about styles.

Next come markers inside values. The session's contract for ReplaceAllDmVariables is that markers in a value are replaced in turn, except those of the values being replaced at that moment. I want this tested with ordinary nesting first. With [$Manual] holding "[$City] Guide" and [$City] holding "Lisbon", the text "The [$Manual]!" must give "The Lisbon Guide!". A second variable mentions [$Manual] twice and [$City] once, which shows that a variable finished once may be used again inside the same value.

The nested cases also include a value that holds a marker naming nothing. "[$Loose], [$City]" must give "see [$Nothing], Lisbon": the unknown marker stays, and the search still reaches the marker after the value. A chain of five variables, each naming the next, gives "1 2 3 4 5". The contract also states a depth limit of 20 values, and I stay well below it on purpose. What remains at exactly that depth is a detail I would rather not freeze from the outside.

Cycles deserve their own test, because this is where a careless implementation loops forever. [$Ping] holds "ping [$Pong]" and [$Pong] holds "pong [$Ping]". Starting from "[$Ping]", the first value brings in the second, and the second brings back a marker whose value is still being replaced, so the result is "ping pong [$Ping]". Starting from the other end gives the mirror image. A third case puts both markers in one text, so that the block on one variable must be lifted once its value is finished.

The single-step form has one existing check, where "[$Product] [$Product]" has only its first marker replaced. I keep that check and add a table for what happens when the first marker cannot be replaced. The rule is that the text then comes back unchanged, so "[$Nothing] [$City]" and "[$Blank] [$City]" must both return exactly as they went in. It would be an easy slip to skip ahead to the second marker, and the present check would not reveal it.

ReplaceDmVariableFrom takes a starting position and reports where the following search begins, or -1 at the end. From position 1 of "[$City] [$City]" the first marker already lies behind the start, so the result is "[$City] Lisbon". From position 1 of "[$City] ends" there is nothing left to find, so the text is unchanged and the reported position is -1. I deliberately do not assert the intermediate positions, since the contract does not give their exact values. Instead I walk a text with a known, an unknown and a known marker until -1 comes back, and compare the final text. The walk is capped at ten passes, so a position that never advances fails the test instead of hanging it.

For unreadable values, the document test already checks that the page keeps its marker and that the warning list holds one line for "Welcome". That leaves open whether a second page with the same broken variable gets its own line. I replace the markers of a second page in each round of the loop and expect both page names in the list. A user needs to know every page to look at, not only the first.

The same broken value can be reached from a text such as a title. There the marker should stay and the marker after it should still be replaced, so "[$Bad] and [$City]" becomes "[$Bad] and Lisbon". A warning must name the variable, but I check only that some warning line contains "[$Bad]". A plain text passes no page name, so the wording around the marker is not something this test should fix. The bytes of the broken value are now needed in two tests, so the statement that stores them moves into a fixture helper.

The translation test sets a language and the compile switch together, so it would also pass if the code looked at only one of the two. The new cases separate them. With "French" set but the switch off, "[$City] / [$Two]" must use the project's values and give "Lisbon / First line Second line". With the switch on but no language, the result is the same. With "German", which has no rows, both markers stay. With "French" and the switch on, the city becomes "Lisbonne" and [$Two] keeps its marker.

I run a small page through each of those four states as well, because pages and texts probably take separate paths to the variable rows, and a difference between them would be confusing in a finished translation. Preparing a translated value takes a lookup of the variable's ID, the opening of the translation database and an insert. I move this into one helper in the same order as today, so the existing test does the same work with the same data and only sets the compile switch itself.

On the document side I also add a page with markers of two variables of different kinds, one stored as a document and one as plain text, and a page with nothing to replace, including an unclosed marker. The second is the cheapest guard against damaging innocent text. Both expect an empty warning list, and I add the same expectation to the existing case-insensitive test, since a false warning at the end of a compile is its own kind of defect.

The only fixture data that every test now shares is one extra variable, [$City], which none of the existing texts mention, so their results should not move. The other variables are added inside the tests that need them. I considered putting the nested and cyclic ones into SetUp as well, but then every document test would carry rows irrelevant to it, and a failure would be harder to read. The opening comment lists what the tests cover, so it grows to name the new ground.

@@ -4,7 +4,9 @@
 // documents (any case, plain-text values in the style of the text around the
 // marker, a value that cannot be read leaves the page and is named, a value that
 // holds its own marker or name is inserted once) and in texts (one line per
-// value, markers that name nothing, an unclosed marker, translations).
+// value, markers that name nothing, an unclosed marker, markers inside values,
+// values that hold each other's markers, one marker at a time, a value that
+// cannot be read); and whose values are used: the project's or a translation's.
 #include "compile/compile_registry.h"
 #include "compile/compile_session.h"
 #include "compile_fixture.h"
@@ -22,6 +24,7 @@
     MakeProjectFile();
     AddVariable(u"[$Product]"_s, {u"Zeruzi"_s}, false);
     AddVariable(u"[$Two]"_s, {u"First line"_s, u"Second line"_s}, true);
+    AddVariable(u"[$City]"_s, {u"Lisbon"_s}, false);
     AddVariable(u"[$Blank]"_s, {}, false);
     AddVariable(u"[$Self]"_s, {u"x[$Self]"_s}, false);
     AddVariable(u"ACME"_s, {u"ACME Corporation"_s}, true);
@@ -37,6 +40,22 @@
          {marker, paragraphs.isEmpty() ? QByteArray() : MakeValueDocument(paragraphs), plainText});
   }
 
+  // A variable whose stored value is no document.
+  void AddUnreadableVariable(const QString& marker, bool plainText) {
+    Exec(u"INSERT INTO Variables (Variable, ReplaceWith, PlainText) VALUES (?, ?, ?)"_s,
+         {marker, QByteArray::fromHex("00112233445566778899AABBCCDDEEFF0102030405"), plainText});
+  }
+
+  // Opens a translation that holds a French value for one variable of the
+  // project, and makes French the session's language.
+  void OpenFrenchTranslation(const QString& marker, const QString& value) {
+    const QVariant id = Value(u"SELECT ID FROM Variables WHERE Variable = '%1'"_s.arg(marker));
+    OpenTranslation();
+    ExecTr(u"INSERT INTO TranslatedVariables (ID, TrLanguage, Variable, ReplaceWithTranslated) VALUES (?, ?, ?, ?)"_s,
+         {id, u"French"_s, marker, MakeValueDocument({value})});
+    session->TranslationLanguage = u"French"_s;
+  }
+
   // An editor holding one paragraph per entry, all in text style styleNo.
   std::unique_ptr<rv::TRichViewEdit> Page(const QStringList& paragraphs, int styleNo = 0) {
     auto editor = std::make_unique<rv::TRichViewEdit>(nullptr, &style);
@@ -63,15 +82,27 @@
   session->ReplaceVariables(*page);
   EXPECT_EQ(Text(*page), u"About Zeruzi: Zeruzi and Zeruzi.\r\n[$Unknown] stays"_s);
   EXPECT_TRUE(Logged(u"Overall=3"_s));
+  EXPECT_TRUE(session->VariableWarnings.isEmpty());
+}
+
+TEST_F(CompileVariablesTest, ADocumentMayHoldMarkersOfSeveralVariables) {
+  auto page = Page({u"[$City] has [$Two] here"_s, u"Back to [$city]."_s});
+  session->ReplaceVariables(*page, u"Travel"_s);
+  EXPECT_EQ(Text(*page), u"Lisbon has First line\r\nSecond line here\r\nBack to Lisbon."_s);
+  EXPECT_TRUE(session->VariableWarnings.isEmpty());
+}
+
+TEST_F(CompileVariablesTest, ADocumentWithNothingToReplaceStaysAsItIs) {
+  auto page = Page({u"No marker here"_s, u"An unclosed [$City"_s});
+  session->ReplaceVariables(*page, u"Plain"_s);
+  EXPECT_EQ(Text(*page), u"No marker here\r\nAn unclosed [$City"_s);
+  EXPECT_TRUE(session->VariableWarnings.isEmpty());
 }
 
 TEST_F(CompileVariablesTest, APlainTextValueOfTwoParagraphsTakesTheStyleOfTheTextItIsTypedIn) {
   auto page = Page({u"Before [$Two] after"_s}, 1);
   session->ReplaceVariables(*page);
-  const QString text = Text(*page);
-  EXPECT_TRUE(text.contains(u"First line"_s)) << text.toStdString();
-  EXPECT_TRUE(text.contains(u"Second line"_s)) << text.toStdString();
-  EXPECT_FALSE(text.contains(u"[$Two]"_s));
+  EXPECT_EQ(Text(*page), u"Before First line\r\nSecond line after"_s);
   const rv::TCustomRVData& data = *page->RVData();
   for (int i = 0; i < data.ItemCount(); ++i) {
     if (data.GetItemText(i).contains(u"line"_s)) {
@@ -156,15 +187,27 @@
   for (const bool plainText : {false, true}) {
     SCOPED_TRACE(plainText ? "plain text" : "document");
     Exec(u"DELETE FROM Variables WHERE Variable = '[$Bad]'"_s);
-    Exec(u"INSERT INTO Variables (Variable, ReplaceWith, PlainText) VALUES (?, ?, ?)"_s,
-         {u"[$Bad]"_s, QByteArray::fromHex("00112233445566778899AABBCCDDEEFF0102030405"), plainText});
+    AddUnreadableVariable(u"[$Bad]"_s, plainText);
     session->VariableWarnings.clear();
     auto page = Page({u"About [$Product]: [$Bad] twice [$BAD]."_s, u"Second paragraph"_s});
     session->ReplaceVariables(*page, u"Welcome"_s);
     EXPECT_EQ(Text(*page), u"About Zeruzi: [$Bad] twice [$BAD].\r\nSecond paragraph"_s);
     EXPECT_EQ(session->VariableWarnings, QStringList{u"Welcome ([$Bad])"_s});
     EXPECT_TRUE(Logged(u"InsertRVFFromStreamEd F8AN29 exception"_s));
-  }
+
+    // Another page with the same marker gets a line of its own.
+    auto other = Page({u"See [$Bad] again"_s});
+    session->ReplaceVariables(*other, u"What is new"_s);
+    EXPECT_EQ(Text(*other), u"See [$Bad] again"_s);
+    EXPECT_EQ(session->VariableWarnings, (QStringList{u"Welcome ([$Bad])"_s, u"What is new ([$Bad])"_s}));
+  }
+}
+
+// In a text the marker stays too, and the markers after it are still replaced.
+TEST_F(CompileVariablesTest, ATextKeepsTheMarkerOfAValueThatCannotBeRead) {
+  AddUnreadableVariable(u"[$Bad]"_s, true);
+  EXPECT_EQ(session->ReplaceAllDmVariables(u"[$Bad] and [$City]"_s), u"[$Bad] and Lisbon"_s);
+  EXPECT_FALSE(session->VariableWarnings.filter(u"[$Bad]"_s).isEmpty());
 }
 
 TEST_F(CompileVariablesTest, AValueHoldingItsOwnMarkerIsInsertedOncePerMarker) {
@@ -206,12 +249,70 @@
   EXPECT_EQ(session->ReplaceDmVariables(u"[$Product] [$Product]"_s), u"Zeruzi [$Product]"_s) << "one pass, one marker";
 }
 
+TEST_F(CompileVariablesTest, MarkersInsideAValueAreReplacedInTurn) {
+  AddVariable(u"[$Manual]"_s, {u"[$City] Guide"_s}, false);
+  AddVariable(u"[$Series]"_s, {u"[$Manual], [$City] and [$Manual]"_s}, false);
+  AddVariable(u"[$Loose]"_s, {u"see [$Nothing]"_s}, false);
+  for (int i = 1; i < 5; ++i) AddVariable(u"[$Step%1]"_s.arg(i), {u"%1 [$Step%2]"_s.arg(i).arg(i + 1)}, false);
+  AddVariable(u"[$Step5]"_s, {u"5"_s}, false);
+  const TextCase cases[] = {
+      {"one level", u"The [$Manual]!"_s, u"The Lisbon Guide!"_s},
+      {"a marker used more than once", u"[$Series]"_s, u"Lisbon Guide, Lisbon and Lisbon Guide"_s},
+      {"the same marker after the value", u"[$Manual] / [$City]"_s, u"Lisbon Guide / Lisbon"_s},
+      {"value holding an unknown marker", u"[$Loose], [$City]"_s, u"see [$Nothing], Lisbon"_s},
+      {"five values deep", u"[$Step1]"_s, u"1 2 3 4 5"_s},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session->ReplaceAllDmVariables(c.in), c.out);
+  }
+}
+
+// The marker of a value that is still being replaced stays as it stands; once
+// that value is finished, the same marker is replaced again.
+TEST_F(CompileVariablesTest, ValuesHoldingEachOthersMarkersAreInsertedOnce) {
+  AddVariable(u"[$Ping]"_s, {u"ping [$Pong]"_s}, false);
+  AddVariable(u"[$Pong]"_s, {u"pong [$Ping]"_s}, false);
+  const TextCase cases[] = {
+      {"from the first", u"[$Ping]"_s, u"ping pong [$Ping]"_s},
+      {"from the second", u"[$Pong]"_s, u"pong ping [$Pong]"_s},
+      {"both in one text", u"[$Ping] / [$Pong]"_s, u"ping pong [$Ping] / pong ping [$Pong]"_s},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session->ReplaceAllDmVariables(c.in), c.out);
+  }
+}
+
+TEST_F(CompileVariablesTest, OnePassReplacesTheFirstMarkerOrNothing) {
+  const TextCase cases[] = {
+      {"two paragraphs become one line", u"A [$Two] B [$Two]"_s, u"A First line Second line B [$Two]"_s},
+      {"first marker names nothing", u"[$Nothing] [$City]"_s, u"[$Nothing] [$City]"_s},
+      {"first marker has an empty value", u"[$Blank] [$City]"_s, u"[$Blank] [$City]"_s},
+      {"no marker", u"Plain title"_s, u"Plain title"_s},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session->ReplaceDmVariables(c.in), c.out);
+  }
+}
+
+TEST_F(CompileVariablesTest, ATextCanBeWalkedMarkerByMarker) {
+  EXPECT_EQ(session->ReplaceDmVariableFrom(u"[$City] [$City]"_s, 1, nullptr), u"[$City] Lisbon"_s);
+  qsizetype next = 0;
+  EXPECT_EQ(session->ReplaceDmVariableFrom(u"[$City] ends"_s, 1, &next), u"[$City] ends"_s);
+  EXPECT_EQ(next, -1);
+
+  QString text = u"[$City], [$Nothing], [$City]"_s;
+  next = 0;
+  // The limit ends the walk should the position ever stop moving on.
+  for (int pass = 0; next >= 0 && pass < 10; ++pass) text = session->ReplaceDmVariableFrom(text, next, &next);
+  EXPECT_EQ(text, u"Lisbon, [$Nothing], Lisbon"_s);
+  EXPECT_EQ(next, -1);
+}
+
 TEST_F(CompileVariablesTest, ATranslationUsesOnlyItsOwnValues) {
-  const QVariant productId = Value(u"SELECT ID FROM Variables WHERE Variable = '[$Product]'"_s);
-  OpenTranslation();
-  ExecTr(u"INSERT INTO TranslatedVariables (ID, TrLanguage, Variable, ReplaceWithTranslated) VALUES (?, ?, ?, ?)"_s,
-       {productId, u"French"_s, u"[$Product]"_s, MakeValueDocument({u"Zéruzi"_s})});
-  session->TranslationLanguage = u"French"_s;
+  OpenFrenchTranslation(u"[$Product]"_s, u"Zéruzi"_s);
   session->CompileTranslation = true;
 
   EXPECT_EQ(session->ReplaceAllDmVariables(u"[$Product] / [$Two]"_s), u"Zéruzi / [$Two]"_s)
@@ -221,5 +322,32 @@
   EXPECT_EQ(Text(*page), u"Zéruzi [$Two]"_s);
 }
 
+// Both the switch and a language are needed before translated values are used.
+TEST_F(CompileVariablesTest, TheSwitchAndTheLanguageDecideWhoseValuesAreUsed) {
+  OpenFrenchTranslation(u"[$City]"_s, u"Lisbonne"_s);
+  struct SwitchCase {
+    const char* name;
+    bool compileTranslation;
+    QString language;
+    QString text;
+    QString page;
+  };
+  const SwitchCase cases[] = {
+      {"switched off", false, u"French"_s, u"Lisbon / First line Second line"_s, u"About Lisbon."_s},
+      {"no language", true, {}, u"Lisbon / First line Second line"_s, u"About Lisbon."_s},
+      {"a language without values", true, u"German"_s, u"[$City] / [$Two]"_s, u"About [$City]."_s},
+      {"switched on", true, u"French"_s, u"Lisbonne / [$Two]"_s, u"About Lisbonne."_s},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    session->CompileTranslation = c.compileTranslation;
+    session->TranslationLanguage = c.language;
+    EXPECT_EQ(session->ReplaceAllDmVariables(u"[$City] / [$Two]"_s), c.text);
+    auto page = Page({u"About [$City]."_s});
+    session->ReplaceVariables(*page);
+    EXPECT_EQ(Text(*page), c.page);
+  }
+}
+
 }  // namespace
 }  // namespace zeruzi::test
